Inserting or deleting a cell in the memory editor shifts the words but leaves the breakpoints at their old addresses, so a run then stops before the wrong instruction. Breakpoints should follow their words, and a word that is lost should take its breakpoint with it.

Both insertCell and deleteCell move the words of memory_ by one cell and zero the cell that becomes free, but neither touches ed_.breakpoints. That bitset is indexed by address and names the cells a run stops before. After a shift, each mark at or above the cursor therefore keeps its address while the word it was set on has moved to the neighbouring cell or is lost.

Take the cursor on cell 5 and a breakpoint on cell 10. Insertion moves the word of cell 10 to cell 11, yet today the mark stays on 10, which now holds the word that was in cell 9. With the change the mark is on 11. Deletion at cell 5 moves the marked word to cell 9, while today the mark stays on 10, over the word that came from cell 11. With the change the mark is on 9.

I move the marks with the same ranges and directions as the words. Shifting the whole bitset by one is shorter, but it would also move marks below the cursor, whose words stay where they are, so I would need a mask to protect them. A loop that starts at the cursor or ends there needs no mask. Direction matters because the shift is in place: insertion has to run down from cell 255, and deletion has to run up from the cursor, or one mark would be copied over its neighbours. Clearing all breakpoints on a shift would avoid the mismatch too, but it would throw away marks that still have a word.

At the edges, the inserted cell starts without a mark, and a mark on cell 255 is lost along with that cell's word. On deletion the mark of the deleted word goes, and cell 255 ends up unmarked. With the cursor on cell 255 neither loop runs, and only that cell's mark is cleared. Both functions already call redrawAfterShift at the end, which probably repaints the address colours as well, so the marks should need no drawing of their own. A test should pin down a mark below the cursor, one on it, one above it and one on cell 255, for both keys.

@@ -212,6 +212,13 @@
     // end; a forward copy would repeat the first word.
     std::copy_backward(memory_.begin() + ed_.cursorCell, memory_.end() - 1, memory_.end());
     memory_[ed_.cursorCell] = 0;
+    // A breakpoint belongs to the word it was set on, so the marks move up with the words: with
+    // the cursor on cell 5, a mark on cell 10 goes to cell 11. The new cell has no mark, and that
+    // of cell 255 is lost with its word. The loop runs down from the end for the same reason as
+    // the copy above.
+    for (int cell = kLastCell; cell > ed_.cursorCell; --cell)
+      ed_.breakpoints.set(cell, ed_.breakpoints.test(cell - 1));
+    ed_.breakpoints.reset(ed_.cursorCell);
     redrawAfterShift();
   }
   void deleteCell() {
@@ -221,6 +228,12 @@
     std::copy(memory_.begin() + ed_.cursorCell + 1, memory_.end(),
               memory_.begin() + ed_.cursorCell);
     memory_[kLastCell] = 0;
+    // The deleted word takes its breakpoint with it, and the marks above move down with their
+    // words: with the cursor on cell 5, a mark on cell 10 goes to cell 9. Cell 255 is left without
+    // a mark.
+    for (int cell = ed_.cursorCell; cell < kLastCell; ++cell)
+      ed_.breakpoints.set(cell, ed_.breakpoints.test(cell + 1));
+    ed_.breakpoints.reset(kLastCell);
     redrawAfterShift();
   }
   void toggleBreakpoint() {
